The audio tests do not pin down the sound events well enough. The one-shot and play-at-point tests compare an event's volume but not the frame it arrives in, so a late event passes. The tests for `Play` at various pitches and for play on awake do not look at events, and the sources whose paths are compared sit on root objects, where path and name are the same. These tests should check path, clip, volume and frame for the exact sequence of sounds. They should also cover a child object's source and a clip restarted after `Stop`. Existing checks must stay.

Anything that observes `observe::soundStarted()` gets a path, a clip name and a volume. The event carries no time, so a listener such as the trace can only place a sound by the moment the event arrives. An event sent one frame late is therefore a wrong event, even when its three values are right.

The fixture already keeps the frame of each event in `heard`, but the checks at the end of the one-shot test and the play-at-point test do not use it. The one-shot test compares the count, both volumes, and the path and clip of the first event only. The play-at-point test compares the count, the path and the volume, but neither the clip nor the frame. The data needed to catch a late event is there and goes unused.

Take the first one-shot as an example. It starts in some frame `first`, with a source volume of 0.5 and a one-shot volume of 0.8. If its event came in frame `first + 1`, the entry would hold "Radio", "beep", 0.4 and `first + 1`. The present checks look at "Radio", "beep" and 0.4, and they pass. With the frame compared against `first`, the same entry fails.

The parameterised pitch test has a wider gap. It calls `Play` and counts frames until silence, and it ignores `heard` altogether. If `Play` sent no event, or sent two, each pitch case would still pass, because only the duration is compared. The play-on-awake test has the same gap, since it only asks `isPlaying()`. So the source's own clip, which is the most ordinary way to make a sound, has no event check in either test.

The path is also checked less than it appears to be. "Radio" and "One shot audio" are both root objects, and `GameObject::path()` joins names from the scene root with "/", so for a root the path equals the name. An event that sent `name()` instead of the path would satisfy these tests. A source on a child called "Speaker" under the radio tells the two apart, because the right value is "Radio/Speaker" and the wrong one is "Speaker".

I want one place that compares whole events, so I am adding `expectHeard` to the fixture, which takes the expected list of `Heard` entries. The obvious alternative is one more `EXPECT_EQ` on the frame in each test. That would leave every test to choose again which members it looks at, and that choice is how the clip and the frame were left out. With a full entry written at each call, leaving out a member becomes a visible decision.

I also considered a defaulted `operator==` on `Heard` and a single vector comparison. That would compare the volume exactly, while the present tests use `EXPECT_FLOAT_EQ`, and 0.5 times 0.8 in float should not depend on the last bit. It would also need a printer before a failure could be read. Comparing member by member keeps the float tolerance, and a `SCOPED_TRACE` with the index says which sound is wrong.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes `heard` by the expected length. A fatal assertion in a void function returns from that function only, so the calling test goes on. That is acceptable here, since each test calls the helper as its last step. The helper compares the full list, so an unexpected extra event fails as well as a missing one.

The expected frame must be read before the sound starts, because `Time::frameCount` has moved on by the time the helper runs. In the pitch test I read it just before `Play`, and in the play-at-point test just before `PlayClipAtPoint`. The second one-shot follows a single `rt.tick(0.1f)`, so its frame is `first + 1`. The volumes there stay 0.4 and 0.5 as before, and the second event now has its path and clip checked too.

For play on awake, the header documents that the clip plays whenever the component enables. I use that to make the test stronger: after the first start I tick once, switch the object off, and switch it on again. That should give two "Hum" events, in `started` and `started + 1`, and none for switching off. The two checks that are there now, playing when on and silent when off, remain, with one more for the second start.

Two new tests cover what the existing ones cannot express. The first plays the child's clip and a one-shot on the radio in one frame, then a one-shot on the child a tick later, so it pins the call order within a frame as well as the full path. The second plays, stops and plays again with a tick between each step, and expects events in `first` and `first + 2`. That shows that a restart is announced like the first start and that `Stop` announces nothing. Volumes in both follow from the default source volume of 1, so only the last one-shot differs, at 0.5.

All of this rests on the event being raised inside the call that starts the sound. The header says that every start raises `observe::soundStarted`, and `isPlaying()` is already expected to be true right after `SetActive(true)`, so immediate delivery is very probably what happens. I am deliberately leaving out what `UnPause` or the wrap of a looping clip does to the events, because the header does not say whether either counts as a start. A test there would fix a behaviour that nobody has written down.

@@ -46,6 +46,20 @@
     // The listener captures this fixture, so it has to be removed before the fixture is destroyed,
     // or a later sound would call into a dead object.
     void TearDown() override { observe::soundStarted().remove(token); }
+    // Checks that the sounds heard so far are exactly `expected`, in that order. The frame is
+    // compared too: the event carries no time, so a listener such as the trace can only tell when a
+    // sound started by when its event arrives.
+    void expectHeard(const std::vector<Heard>& expected) const {
+        // Fatal, because the loop below needs as many sounds as it expects.
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("sound " + std::to_string(i));
+            EXPECT_EQ(heard[i].path, expected[i].path);
+            EXPECT_EQ(heard[i].clip, expected[i].clip);
+            EXPECT_FLOAT_EQ(heard[i].volume, expected[i].volume);
+            EXPECT_EQ(heard[i].frame, expected[i].frame);
+        }
+    }
     // Frames of `dt` until the source falls silent (at most `limit`).
     int framesUntilSilent(float dt, int limit = 1000) {
         // Looks before it ticks, so a source that is already silent gives 0. The limit keeps a
@@ -69,10 +83,13 @@
 TEST_P(ExactLength, ClipLastsItsLengthOverThePitch) {
     source->clip = second.get();
     source->pitch = GetParam().pitch;
+    int started = Time::frameCount;
     source->Play();
     // The count is the clip length over pitch and step: at pitch 1.25 a 1 s clip lasts 0.8 s,
     // which is 16 frames of 0.05 s.
     EXPECT_EQ(framesUntilSilent(0.05f), GetParam().frames);
+    // One event, from the frame of the Play, whatever the pitch; the end of the clip sends none.
+    expectHeard({{"Radio", "second", 1, started}});
 }
 
 // A negative pitch lasts as long as its positive twin: -2 takes the same 10 frames as 2.
@@ -127,6 +144,7 @@
 TEST_F(Audio, OneShotsOverlapAndLeaveTheClipAlone) {
     source->clip = second.get();
     source->volume = 0.5f;
+    int first = Time::frameCount;
     // The first beep starts at 0 s and the second at 0.1 s, each lasting 0.25 s. At 0.2 s both
     // still sound, at 0.3 s the second is left, and at 0.4 s it has ended too.
     source->PlayOneShot(beep.get(), 0.8f);
@@ -141,11 +159,8 @@
     EXPECT_TRUE(source->isPlaying());
     rt.tick(0.1f);
     EXPECT_FALSE(source->isPlaying());
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].path, "Radio");
-    EXPECT_EQ(heard[0].clip, "beep");
-    EXPECT_FLOAT_EQ(heard[0].volume, 0.4f);  // the source's volume times the one-shot's
-    EXPECT_FLOAT_EQ(heard[1].volume, 0.5f);
+    // The volume is the source's times the one-shot's. One tick lies between the two starts.
+    expectHeard({{"Radio", "beep", 0.4f, first}, {"Radio", "beep", 0.5f, first + 1}});
 }
 
 TEST_F(Audio, LoopingClipPlaysOnUntilStopped) {
@@ -165,6 +180,7 @@
 }
 
 TEST_F(Audio, ClipAtPointRemovesItsObjectWhenItEnds) {
+    int started = Time::frameCount;
     AudioSource* s = AudioSource::PlayClipAtPoint(beep.get(), {1, 2, 3}, 0.3f);
     ASSERT_NE(s, nullptr);
     GameObject* temp = s->gameObject();
@@ -178,9 +194,7 @@
     // The fifth tick reaches 0.25 s, and the object goes in the same frame as its sound ends.
     rt.tick(0.05f);
     EXPECT_EQ(Object::resolve(id), nullptr);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].path, "One shot audio");
-    EXPECT_FLOAT_EQ(heard[0].volume, 0.3f);
+    expectHeard({{"One shot audio", "beep", 0.3f, started}});
 }
 
 // Each refused call logs one warning that names the object and the reason, and no sound event is
@@ -209,10 +223,42 @@
     go->SetActive(false);
     auto* s = go->AddComponent<AudioSource>();
     s->clip = second.get();
+    int started = Time::frameCount;
     go->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    rt.tick(0.05f);
     go->SetActive(false);  // switched off, it stops
     EXPECT_FALSE(s->isPlaying());
+    // Switching it on again is a new start with an event of its own; switching off sends none.
+    go->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    expectHeard({{"Hum", "second", 1, started}, {"Hum", "second", 1, started + 1}});
+}
+
+// The path of a root object is just its name, so only a child shows that the event carries the
+// whole path. Two sounds of one frame arrive in the order of the calls.
+TEST_F(Audio, SoundEventsCarryTheFullPathInCallOrder) {
+    auto* speaker = GameObject::Create("Speaker", radio)->AddComponent<AudioSource>();
+    speaker->clip = second.get();
+    int first = Time::frameCount;
+    speaker->Play();
+    source->PlayOneShot(beep.get());
+    rt.tick(0.05f);
+    speaker->PlayOneShot(beep.get(), 0.5f);
+    expectHeard({{"Radio/Speaker", "second", 1, first},
+                 {"Radio", "beep", 1, first},
+                 {"Radio/Speaker", "beep", 0.5f, first + 1}});
+}
+
+TEST_F(Audio, PlayAfterStopIsHeardAgain) {
+    source->clip = second.get();
+    int first = Time::frameCount;
+    source->Play();
+    rt.tick(0.05f);
+    source->Stop();  // sends no event
+    rt.tick(0.05f);
+    source->Play();
+    expectHeard({{"Radio", "second", 1, first}, {"Radio", "second", 1, first + 2}});
 }
 
 // ---- files ----
